The session end tests leave a gap around refusals. An application that refuses once and then agrees is only checked up to the point where it no longer holds the session. No test shows that it then really ends with the session. For an application that keeps refusing, we check the inhibitor and that it still runs, but not that it has not been told it will terminate. Please cover both. A leftover refusal that blocks logout, or a premature termination notice that makes an application clean up too early, should make these tests fail.

The session manager talks to the probe in two steps: a question, which the delegate may refuse, and then the end itself. The tests follow the end through to the exit in two situations, after a question that leaves no inhibitor and on a bus that followed another. The case where a refusal is later withdrawn stops earlier. It waits for the inhibitor count to return to 0, checks that the probe still runs, and finishes there.

That stop matters because an inhibitor count of 0 only describes what the session manager has been told. An application could release its inhibitor and still keep an internal note that it refused, and then ignore the end. With the present checks such a program passes. I want a case that goes from refusal to agreement to the end, and requires the process to leave.

The second gap is in the loop over the two refused questions. Each round expects `ask()` to succeed and `inhibitors()` to be 1, and the test concludes with `isRunning()`. A probe that had printed its "will terminate" line after a refusal, but had not exited, would satisfy all of that. An application saves and cleans up on that notice, so getting it without the end is a fault in its own right.

Both gaps need the same two observations: whether the probe has been told of its end, and whether it follows the end properly. The second one is already written out twice, as a call to `endSession()`, a wait for the process and an exit code check. A third copy would be easy, but the copies could then drift apart. I prefer two small static helpers in the fixture, `knowsOfItsEnd` and `expectToEnd`, and I let the two existing tests use the latter as well. It takes the session manager as a parameter, because the test with the restarted bus announces the end through `next` and not through the fixture's `manager`.

`expectToEnd` first expects that no "will terminate" has been printed. It then announces the end, waits for the exit, expects the code 0, and expects the output to finish with "will terminate, aevt quit why logo" and "returned 0", each on its own line. The two existing tests keep their comparison of the whole output after the call, so they lose no check. The wait remains an `ASSERT_TRUE`, but inside a helper it only leaves the helper. If the probe hangs, those tests go on to compare the output and report a second failure, which does no harm and shows how far the probe got.

For the new case I deliberately check only the end of the output. The probe is started with "--refuse-first", and I have no established full text for a run with one refused and one accepted question. An exact comparison would rest on a guess about what the probe prints for a refusal. The closing lines are safer ground, since they are the same in both tests that already reach the end, whether or not a question came before it.

As an example, take "--refuse-first". The first question gives 1 inhibitor, the second brings the count to 0, and today's checks accept a probe that stays alive forever afterwards. In the new case the same probe fails at the wait in `expectToEnd`, while a correct one exits with 0. For a constantly refusing probe that prints "will terminate" in the first round and keeps running, the present loop sees 1 inhibitor twice and passes, whereas the new check finds the text and fails with the output attached.

One limit concerns timing. The check in the loop reads the output as soon as the answer is in, so a notice that is printed slightly later can escape the first round. The second round still has a chance to catch it, and I do not think a fixed delay is worth its cost. In the new case the wait for 0 inhibitors is an assertion, because announcing the end while the refusal still stands would test a different situation.

@@ -28,6 +28,23 @@
         return program;
     }
 
+    // Whether the probe has printed that it will terminate, which a question alone must not cause.
+    [[nodiscard]] static bool knowsOfItsEnd(const Program& probe) {
+        return probe.standardOutput().find("will terminate") != std::string::npos;
+    }
+
+    // Lets `announcer` end the session and checks that the probe is told of it only then, and that
+    // it returns in order.
+    static void expectToEnd(const SessionManager& announcer, Program& probe) {
+        EXPECT_FALSE(knowsOfItsEnd(probe)) << probe.standardOutput();
+        announcer.endSession();
+        ASSERT_TRUE(SessionManager::waitFor([&] { return !probe.isRunning(); }));
+        EXPECT_EQ(probe.waitForExit(patience), 0);
+        EXPECT_TRUE(probe.standardOutput().ends_with(
+            "will terminate, aevt quit why logo\nreturned 0\n"))
+            << probe.standardOutput();
+    }
+
     DesktopSession session;
     // Declared after session, so session is built first and its bus address is already there.
     SessionManager manager{session.environment.at("DBUS_SESSION_BUS_ADDRESS")};
@@ -43,9 +60,7 @@
     // After the question alone, the output has exactly one line beyond "launched".
     EXPECT_EQ(probe->standardOutput(), "launched\nshould terminate, aevt quit why logo\n");
 
-    manager.endSession();
-    ASSERT_TRUE(SessionManager::waitFor([&] { return !probe->isRunning(); }));
-    EXPECT_EQ(probe->waitForExit(patience), 0);
+    expectToEnd(manager, *probe);
     EXPECT_EQ(probe->standardOutput(), "launched\nshould terminate, aevt quit why logo\n"
                                        "will terminate, aevt quit why logo\nreturned 0\n");
 }
@@ -56,6 +71,7 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(manager.ask());
         EXPECT_EQ(manager.inhibitors(), 1);
+        EXPECT_FALSE(knowsOfItsEnd(*probe)) << probe->standardOutput();
     }
     EXPECT_TRUE(probe->isRunning());
 }
@@ -67,9 +83,7 @@
     // A manager on the new bus, at the address the environment still holds.
     const SessionManager next{session.environment.at("DBUS_SESSION_BUS_ADDRESS")};
     ASSERT_TRUE(SessionManager::waitFor([&] { return next.hasClient(); }));
-    next.endSession();
-    ASSERT_TRUE(SessionManager::waitFor([&] { return !probe->isRunning(); }));
-    EXPECT_EQ(probe->waitForExit(patience), 0);
+    expectToEnd(next, *probe);
     // With no question asked there is no "should terminate" line, only the end and the return.
     EXPECT_EQ(probe->standardOutput(),
               "launched\nwill terminate, aevt quit why logo\nreturned 0\n");
@@ -86,5 +100,17 @@
     EXPECT_TRUE(probe->isRunning());
 }
 
+// A refusal that was followed by an agreement must not keep the application from ending with the
+// session.
+TEST_F(SessionEnd, endsTheApplicationThatRefusedBeforeItAgreed) {
+    const auto probe = launch({"--refuse-first"});
+    EXPECT_TRUE(manager.ask());
+    EXPECT_EQ(manager.inhibitors(), 1);
+    EXPECT_FALSE(knowsOfItsEnd(*probe)) << probe->standardOutput();
+    EXPECT_TRUE(manager.ask());
+    ASSERT_TRUE(SessionManager::waitFor([&] { return manager.inhibitors() == 0; }));
+    expectToEnd(manager, *probe);
+}
+
 } // namespace
 } // namespace desktop
